The test writers for stages, stage areas and the common palette should work when the target folder does not exist yet. Today the stage writer makes data\stg4 whatever path it is given, while the area and palette writers make no folder at all. A test that saves elsewhere, or starts from a sample without a data folder, has to build the folders itself first. Each of these writers should make the missing folders of the relative path it writes to. The stage writer must still make data\stg4, and absolute paths stay the caller's responsibility.

WriteTestStage calls MakeFolders with the fixed text data\stg4 and then saves to whatever path the caller passes. The folder it prepares and the folder it writes to agree only when the path happens to lie in data\stg4. WriteArea goes straight to SaveToFile on the result of AreaPath, and WriteTestCommonPalette goes straight to SaveToFile on the palette's project path. Neither makes a folder, so both depend on someone having made it before. SaveToFile probably does not make folders itself, because otherwise the MakeFolders call in WriteTestStage would have no purpose, but that still has to be checked.

Take WriteTestStage("runs\\one\\Small.stg4_616") in an empty test folder. The present lines make data\stg4, which has nothing to do with this path, and then try to save into runs\one, which does not exist, so the save probably returns false. With the new lines, runs\one is made as well before the save, and the stage has a folder to go into. For "data\\stg4\\Test.stg4_616" the folder derived from the path is data\stg4, the same one that the fixed call has already made, so asking for it again should change nothing.

WriteArea shows the same gap more plainly. With the chain "runs\\chain" and area 2, AreaPath gives runs\chain-2.stg4_616. Today nothing makes runs, whereas afterwards runs is made first. The palette matters when a sample brings no data folder, since its file lies in data. MakeTestProject probably writes the palette before the stage, in which case the data\stg4 call in WriteTestStage comes too late to help. That order is worth confirming, but the palette writer is better off not depending on it either way.

I put the work into one local helper, MakeFoldersForFile, which cuts the path at its last separator and hands the rest to MakeFolders. The alternative is to repeat the fixed data\stg4 call in WriteArea and WriteTestCommonPalette. That would cover the usual project layout but not a chain or a stage that a test keeps in a folder of its own. Calling CreateDirectoryA in a loop would also work, but it would duplicate what MakeFolders already does for the test support code.

MakeFolders is declared for relative paths, so the helper must not give it anything else. IsRelativePath rejects an empty path, a path that starts with a separator, and a path with a colon in it, which covers drive letters. For those the helper does nothing, and the save behaves as it does today. A name without a separator, such as Small.stg4_616, lies in the current folder, so the helper returns at once there too. Windows accepts both separators in a file name, but MakeFolders may split only at backslashes, so the helper turns forward slashes into backslashes in its own copy of the folder. The path that is saved to keeps the caller's spelling.

I keep the fixed data\stg4 call in WriteTestStage. Removing it looks tidy, since the default path now gets its folder from the helper. However, a test that writes its stage elsewhere and then puts other files in data\stg4 may rely on that folder being there. Keeping the call costs one line and takes nothing away from such a test.

The helper returns nothing. If a folder cannot be made, for example because a plain file already has its name, the save that follows has nowhere to write and its result already reaches the caller through the writer's bool. A second check in the helper would only report the same failure earlier. The signatures stay as they are, so the tests that call WriteArea and MakeTestProject need no change. The differences a caller can notice are that a write to a relative path in a missing folder can now succeed, and that it leaves that folder behind.

A test should start in an empty folder and write an area to a nested chain such as runs\deep\chain. It should expect true and find the file there. A second case should call WriteTestCommonPalette with no data folder present, and a third should write a stage outside data\stg4 and check that both its own folder and data\stg4 exist. A chain spelled with forward slashes deserves a case too, because it is the only one that exercises the separator conversion.

@@ -11,7 +11,9 @@
 // current folder, fills in a default common palette where the copy brought none, then writes the
 // test stage and System.ini over whatever is there. MakeTestStage only builds a stage in memory;
 // WriteTestStage and WriteArea save it. Output paths are relative unless the caller's are not, so
-// the test's folder must be current before a writer runs.
+// the test's folder must be current before a writer runs. The writers of stages, areas and the
+// palette make the missing folders of a relative path themselves; the folder of an absolute path
+// has to be there.
 const char* const TEST_STAGE_PATH = "data\\stg4\\Test.stg4_616";
 
 namespace {
@@ -35,6 +37,27 @@
     layer.m_dSpeedX = layer.m_dSpeedY = speed;
     layer.m_bFront = front;
     return layer;
+}
+
+// False for an empty path and for one that starts at a drive or a root.
+bool IsRelativePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
+    return path.find(':') == std::string::npos;
+}
+
+// Makes the folders that the file of a relative path lies in, before the file is written. A file
+// in the current folder needs none, and an absolute path is left alone, because MakeFolders takes
+// relative paths. A folder that cannot be made shows as the failure of the write that follows.
+void MakeFoldersForFile(const std::string& path)
+{
+    const size_t end = path.find_last_of("\\/");
+    if (end == std::string::npos || !IsRelativePath(path)) return;
+    std::string folder = path.substr(0, end);
+    for (char& c : folder) {
+        if (c == '/') c = '\\';
+    }
+    MakeFolders(folder.c_str());
 }
 
 } // namespace
@@ -81,7 +104,9 @@
 
 bool WriteTestStage(const char* path)
 {
+    // The project's stage folder is made whatever the path, for tests that put other files there.
     MakeFolders("data\\stg4");
+    MakeFoldersForFile(path);
     return MakeTestStage().SaveToFile(path);
 }
 
@@ -102,13 +127,18 @@
     const int NEXT_AREA = 0;                            // ステージの移行: 次のステージへ
     stage.m_vPlacedCharas[0].m_vFlow.push_back(
         MakeFlow(0, { MakeCommand(CMD_WAIT, 5), CommandWith(CMD_STAGE_CLEAR, { NEXT_AREA }) }));
-    return stage.SaveToFile(AreaPath(chain, area).c_str());
+    const std::string path = AreaPath(chain, area);
+    MakeFoldersForFile(path);
+    return stage.SaveToFile(path.c_str());
 }
 
 bool WriteTestCommonPalette()
 {
     cEdCommonPalette palette;
-    return palette.SaveToFile(ProjectPaths[PATH_COMMON_PALETTE]);
+    const char* const path = ProjectPaths[PATH_COMMON_PALETTE];
+    // A sample without a data folder leaves none for the palette.
+    MakeFoldersForFile(path);
+    return palette.SaveToFile(path);
 }
 
 bool MakeTestProject(const std::string& sampleFolder, int bDirect3D)
